The number options accept values that they read only in part. `--fps 29.97` quietly renders at 29 frames per second, `--seconds 1,5` makes a one second movie, and `--size 640x480x2` is taken as 640x480. The result is a finished demo that is not the one asked for, with nothing to say so. A value for `--seconds`, `--fps` or `--size` that is not entirely a number of the right form should be refused like any other bad argument. The usage text should say which values may have a fraction. Well-formed values must keep working, with the same ranges.

Parse converts its three numeric options with functions that stop at the first character they do not understand and do not report it. `--seconds` goes through `std::atof`, `--fps` through `std::atoi`, and `--size` through `std::sscanf` with `%ux%u`, where only the count of 2 converted fields is checked. The range test at the end then sees a plausible number and has no way of knowing that part of the text was dropped.

The comment above that range test claims that the ranges also catch values that did not parse. This holds for plain words, because `atoi("abc")` gives 0 and 0 is below the minimum of 1 for `fps`. It does not hold for text that begins with a valid number. With `--fps 29.97`, `atoi` gives 29, which lies between 1 and 120, so Parse accepts it. That is the most likely mistake of this kind, since 29.97 is a common video rate and nothing in the usage text says that N must be whole.

I therefore want the conversion itself to fail unless it consumes the complete value. `std::strtod` and `std::strtoll` report where they stopped, so two small helpers can require that at least one character was converted and that the end pointer is at the terminating null. Both are in `<cstdlib>`, like `atof` and `atoi`, and they treat leading spaces and a plus sign the same way, so well-formed values that work today keep their meaning. A digits-only check would be shorter to describe, but it would turn away `+30`, which is accepted now.

For whole numbers I use `strtoll` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the result. With a signed 64-bit result, `-5` is simply negative and can be refused directly. Numbers too long for the type saturate at its largest value, so comparing against 0xFFFFFFFF before the cast to `std::uint32_t` handles any length. This also removes the reliance on `atoi` for out-of-range input, where its behaviour is undefined.

For `--size` I split the value at the first `x` and pass both halves to the same whole-number helper. Adding `%n` to the `sscanf` format would reveal trailing text, but it would leave overflow in `%u` unchecked and would give the sizes a different rule from `--fps`. With the split, `640x480` gives the halves `640` and `480` and sets the same width and height as before. `640x480x2` gives `640` and `480x2`; today `sscanf` converts two fields and ignores `x2`, while the helper stops at the second `x` and Parse returns false. A missing half, as in `x480`, fails because nothing is converted.

The range test has to stay exactly as it is. `strtod` reads `nan` and `inf` as complete numbers, just as `atof` does: `nan` fails `a->seconds > 0`, and `inf` fails `a->seconds <= 600`. A value of 0 for `--fps` is still a well-formed number that only the range refuses. The comment above the test does need rewriting, because unparsable text no longer reaches it, and the comment on Parse should mention malformed values as well. One line in the usage text tells the user that S may have a fraction while W, H and N are whole.

One further difference follows from failing during the loop. A repeated option keeps its last value, so `--fps abc --fps 30` passes today, because the 0 from the first value is overwritten by 30. It is now refused at the first value. I think that is right, since a malformed argument is a mistake wherever it stands. A well-formed but out-of-range value that is later overridden still passes, because the ranges are tested after the loop.

A test should pin down that `--fps 29.97`, `--seconds 1,5`, `--seconds 20s` and `--size 640x480x2` make Parse return false. It should also check that `--fps 30`, `--seconds 2.5` and `--size 641x480` are accepted with exactly those values. `--fps -5` and a very long row of digits are worth including too, because they exercise the sign check and the upper limit in the whole-number helper.

@@ -30,7 +30,8 @@
     "\n"
     "Renders the demo's pictures from the photographs Garden, GreenMeadow, Storm and Aqua\n"
     "in DIR (JPEG) and its soundtrack (the tune, with SPEECH mixed over it from 1 s on).\n"
-    "Defaults: 20 seconds, 640x480, 30 frames per second.\n";
+    "Defaults: 20 seconds, 640x480, 30 frames per second.\n"
+    "S may have a fraction (2.5); W, H and N are whole numbers.\n";
 
 // The order matters: View picks its camera by the index in this list.
 constexpr const char* kPhotos[] = {"Garden", "GreenMeadow", "Storm", "Aqua"};
@@ -41,8 +42,30 @@
   std::uint32_t width = 640, height = 480, fps = 30;
 };
 
-// Fills *a from option and value pairs, and returns false on an unknown option or a value out of
-// range. A repeated option keeps its last value.
+// Reads the whole of `text` as a decimal integer. False when it holds no number, when anything
+// follows the number, or when the number is negative or too large: "29.97" is refused, where atoi
+// would give 29.
+bool ReadWhole(const std::string& text, std::uint32_t* value) {
+  char* end = nullptr;
+  // strtoll gives its largest value for a number too long for it, so the limit below catches
+  // numbers of any length.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > 0xFFFFFFFFLL) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The same for a number that may have a fraction: "2.5" is read, "1,5" and "20s" are refused.
+bool ReadReal(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Fills *a from option and value pairs, and returns false on an unknown option, a malformed number
+// or a value out of range. A repeated option keeps its last value.
 bool Parse(int argc, char** argv, Args* a) {
   // An option without its value is not read here; the parity test at the end refuses it. For
   // example `--photos DIR --font` makes argc 4, which is even.
@@ -53,16 +76,21 @@
     else if (k == "--speech") a->speech = v;
     else if (k == "--video") a->video = v;
     else if (k == "--audio") a->audio = v;
-    else if (k == "--seconds") a->seconds = std::atof(v.c_str());
-    else if (k == "--fps") a->fps = static_cast<std::uint32_t>(std::atoi(v.c_str()));
-    else if (k == "--size") {
-      if (std::sscanf(v.c_str(), "%ux%u", &a->width, &a->height) != 2) return false;
+    else if (k == "--seconds") {
+      if (!ReadReal(v, &a->seconds)) return false;
+    } else if (k == "--fps") {
+      if (!ReadWhole(v, &a->fps)) return false;
+    } else if (k == "--size") {
+      // A second 'x' stays in the height's text and is refused there: 640x480x2 is no size.
+      const std::size_t x = v.find('x');
+      if (x == std::string::npos) return false;
+      if (!ReadWhole(v.substr(0, x), &a->width) || !ReadWhole(v.substr(x + 1), &a->height)) return false;
     } else {
       return false;
     }
   }
-  // These ranges also catch values that did not parse: atof and atoi give 0 for plain words, and
-  // `--fps -5` becomes a huge unsigned number above 120.
+  // Text that is not a number was refused above. strtod does read "nan" and "inf", and these ranges
+  // catch both: nan > 0 is false, and inf is above 600.
   return argc % 2 == 1 && !a->photos.empty() && !a->font.empty() && !a->video.empty() && !a->audio.empty() &&
          a->seconds > 0 && a->seconds <= 600 && a->fps >= 1 && a->fps <= 120 && a->width >= 16 && a->height >= 16 &&
          a->width <= 4096 && a->height <= 4096;
